A closed form can be reopened in a different UI group from the one it was last open in. Its scene object then stays under the old group's object, although the form is told that it belongs to the new group. Anything done to a group's object, such as hiding or moving it, then affects the wrong forms. A form hanging directly under a group's object should hang under the requested group's object once reopened there, with its local placement kept. When several closed instances of the asset are waiting, one already under the requested group should be preferred.

When OpenUIForm finds a closed record for the asset, it takes the first one whose inUse is false and whose uiFormAssetName matches. It marks that record and passes it to InternalOpenUIForm with the requested group. The group plays no part in the search. For a reused form the group is used in that OnInit receives &uiGroup, uiGroup.AddUIForm puts the form in that group's list and uiGroup.Refresh re-derives pause, cover and depth for the forms in it.

The scene tree is left out of this. A new instance gets its place from the form helper, whose CreateUIForm takes the group, and the default helper hangs the copy under the group's object. A reused instance never goes back through the helper, and neither the search nor the try block touches its transform. So the logical group changes while the parent object stays the one from the first open.

This is an ordinary situation for the game, because UISystem opens forms with std::to_string(depth) as the group name. The same asset path asked for at two depths therefore means two groups. UIGroup also describes its GroupObject as the parent of its form instances, and a reused form breaks that statement today.

Take groups "3" and "4" and the asset "UI/Home". It is opened in "3", closed, and then opened in "4". Under the present lines the loop picks the single closed record, OnInit is given group "4", and AddUIForm adds the form to "4", but its transform is still a child of group "3"'s object. If somebody deactivates group "3"'s object, a form that counts as open in "4" disappears. Under the new lines HoldingGroup answers "3" for that record, so the record is kept as the fallback. MoveToGroup then sets the parent to group "4"'s object before OnInit runs.

The second example has two closed records of "UI/Home", the first under "3" and the second under "4", and an open that asks for "4". Today the first record wins because it comes first, and the instance already in the right place stays unused. With the new search, the first record only becomes the fallback. The second record matches the group and ends the loop, so nothing has to move. Without this preference the move would still give a correct tree, but two forms could keep trading places for no benefit.

I want to find the current group from the scene tree and not from form->Group(). A closed form has left its group, and OnRecycle may well clear that pointer, so it is not a safe source for a form in the pool. Storing the group in the Instance record would work too, but the record would then have to be kept in step with the tree. The parent transform is the very thing that must be right, so comparing it with each group's object answers the question directly.

Another possibility is to call CreateUIForm again for a reused instance. The helper is meant for new instances, however, and a game's helper may add components or do other one-time work there. Running it twice on the same object could change results that have nothing to do with placement. Moving the transform is the smaller step, and it leaves the helper's contract alone.

A custom helper is free to place its forms somewhere other than directly under the group's object. For such a form HoldingGroup returns null, and MoveToGroup returns without touching it. In the search, null never equals the requested group, so those records are taken in list order, exactly as they are today. I prefer this to guessing at a placement that the game chose on purpose.

The move passes false for worldPositionStays, so the local position, rotation and scale are kept. That matches the purpose of the move: the form should sit in the new group as it sat in the old one. Keeping the world values would instead rewrite the local ones whenever the two group objects differ in position or scale, and a layout authored relative to its group would drift.

The move belongs inside the try block of InternalOpenUIForm, before OnInit. A new form already has its parent when its OnInit runs, so a reused form should see the same order. SetParent can also throw, and changing the parent can run enable or disable callbacks if the active state differs between the two groups. Inside the try, such an exception becomes a failed open with its event, and it does not escape from OpenUIForm with the record still marked in use. The added flag is still false at that moment, so its comment has to mention the move as well as OnInit.

Callbacks during the move may open other forms, which can grow instances_. InternalOpenUIForm already works only with the form pointer and its own copy of the asset name after the first lines, so the move uses *form and not the record. In OpenUIForm the chosen record is a pointer into instances_, and it must not be read after the call. The record is still marked before any form code runs, so a nested open cannot take it. The serial number is also still drawn before the call and returned afterwards.

A group's object can have been destroyed separately, because GroupObject returns null in that case. HoldingGroup skips such a group, and MoveToGroup leaves the form where it is when the target has no object. The open then continues as it does now. Failing an open that works today would be a harsher result than the misplaced parent.

The search now costs a walk over the groups for each matching closed record. Records that are in use or belong to another asset are rejected before that walk. The number of groups and of closed copies of one asset is probably small, and an open is not per-frame work, so I see no reason to cache the answer. When no record matches, the load path is reached under the same condition as before.

A test should open and close a form in "3", reopen it in "4", and check that the form's parent is the transform of group "4"'s object, that its local position is unchanged and that InstanceCount stays at 1. A second test should leave one closed copy under each group, open in "4", and expect the copy that was already there. A third should use a helper that parents forms elsewhere and check that reuse leaves the parent alone. Reopening in the same group should also be covered, since the parent must simply stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Opens, closes and pools UI forms, known to callers by serial numbers from serial_. OpenUIForm
- * either takes a closed record from instances_ or files the request in loading_ and asks the
- * loader; OnTemplateLoaded then builds the form, and both ways meet in InternalOpenUIForm.
+ * either takes a closed record from instances_ (one under the asked group's object first) or files
+ * the request in loading_ and asks the loader; OnTemplateLoaded then builds the form, and both ways
+ * meet in InternalOpenUIForm, which also moves a reused form under the object of its new group.
  * CloseUIForm takes the form out of its group and marks the record free again. Form callbacks may
  * call back into this component, so records are removed, marked or looked up again around them.
  * AddUIGroup and, for new forms, SetTemplateLoader have to come before an open.
@@ -24,15 +25,47 @@
 #include "platform/engine/Transform.h"
 
 #include <exception>
+#include <memory>
+#include <vector>
 
 namespace fw {
 
+namespace {
+
+// The group whose scene object is the direct parent of the form, or null when the form helper has
+// placed the form somewhere else. Read from the scene tree, because a closed form has left its
+// group and need not remember it.
+const UIGroup* HoldingGroup(const std::vector<std::unique_ptr<UIGroup>>& groups, const UIForm& form) {
+    const engine::Transform* parent = form.transform()->parent();
+    if (!parent) return nullptr;
+    for (const auto& group : groups) {
+        // Null once the group's object has been destroyed on its own.
+        const engine::GameObject* groupObject = group->GroupObject();
+        if (groupObject && groupObject->transform() == parent) return group.get();
+    }
+    return nullptr;
+}
+
+// Hangs a reused form under the object of the group it is opened into. A form that does not hang
+// directly under a group's object was placed by the game's own helper and stays where it is.
+void MoveToGroup(const std::vector<std::unique_ptr<UIGroup>>& groups, UIForm& form, const UIGroup& target) {
+    const UIGroup* holder = HoldingGroup(groups, form);
+    if (!holder || holder == &target) return;
+    const engine::GameObject* targetObject = target.GroupObject();
+    if (!targetObject) return;
+    // The local values are kept: the form sits in the new group as it sat in the old one.
+    form.transform()->SetParent(targetObject->transform(), false);
+}
+
+} // namespace
+
 UIComponent::UIComponent() : helper_(std::make_unique<DefaultUIFormHelper>()) {}
 
 UIComponent::~UIComponent() { ComponentRegistry::Unregister(this); }
 
 // Null is refused because the other methods use helper_ unchecked. Instances built by the previous
-// helper are later released through the new one.
+// helper are later released through the new one. A helper places new instances only; a reused one
+// that changes its group is moved by MoveToGroup.
 void UIComponent::SetUIFormHelper(std::unique_ptr<IUIFormHelper> helper) {
     if (!helper) throw FrameworkException("UI form helper is invalid.");
     helper_ = std::move(helper);
@@ -63,16 +96,25 @@
     UIGroup* group = GetUIGroup(uiGroupName);
     if (!group) throw FrameworkException("UI group '" + std::string(uiGroupName) + "' is not exist.");
 
+    // A closed instance that already hangs under the group's object is taken first, so that forms
+    // pooled for several groups do not trade places. Failing that, the first closed one is taken.
+    Instance* reusable = nullptr;
     for (Instance& instance : instances_) {
         if (instance.inUse || instance.uiFormAssetName != uiFormAssetName) continue;
+        if (HoldingGroup(groups_, *instance.form) == group) {
+            reusable = &instance;
+            break;
+        }
+        if (!reusable) reusable = &instance;
+    }
+    if (reusable) {
         const int serialId = serial_++;
         // Marked before any form code runs, so an open made from within this one cannot take the
         // same instance.
-        instance.inUse = true;
-        InternalOpenUIForm(serialId, instance.uiFormAssetName, *group, instance, pauseCoveredUIForm, false,
+        reusable->inUse = true;
+        InternalOpenUIForm(serialId, reusable->uiFormAssetName, *group, *reusable, pauseCoveredUIForm, false,
                            0.0f, userData);
-        // The search ends here for good: the open may have changed instances_, which would break
-        // the loop's iterator.
+        // The open may have changed instances_, so reusable must not be read any more.
         return serialId;
     }
 
@@ -174,10 +216,14 @@
     // pointer is used from here on.
     UIForm* form = instance.form;
     const std::string assetName = uiFormAssetName; // the instance record may move below
-    // Tells the handler how far the open got: a throw from OnInit comes before the form has joined
-    // the group.
+    // Tells the handler how far the open got: a throw from the move or from OnInit comes before the
+    // form has joined the group.
     bool added = false;
     try {
+        // The helper has placed a new instance already. A reused one may still hang under the group
+        // it was last open in, and is moved before OnInit so that both kinds find their parent set.
+        // Inside the try, because a change of parent can run the form's enable and disable callbacks.
+        if (!isNewInstance) MoveToGroup(groups_, *form, uiGroup);
         form->OnInit(serialId, assetName, &uiGroup, pauseCoveredUIForm, isNewInstance, userData);
         uiGroup.AddUIForm(form);
         added = true;
@@ -249,7 +295,8 @@
     // Looked up again: the close step may have opened forms, which can grow the instance list.
     if ((instance = FindInstance(uiForm)) != nullptr) {
         // Kept in use until now, so an open made from OnClose cannot take the form while it is
-        // still closing.
+        // still closing. Its object stays under the group's object, where the next open of the
+        // asset in this group looks first.
         instance->inUse = false;
         uiForm->OnRecycle();
     }
